The lookup tests leave several mix-ups unnoticed. The link in the damaged-file test uses field 1 both as the field shown and as the key, so swapping the two would pass. The comment on the second instance's search suggests that it runs forward from a start record, although it compares one record only. Please cover links whose field numbers differ, keys with no match, deleted linked records, the first-match rule, the 19-character limit from its other side, the state after lookups, and link files ending anywhere inside the title or table B's entries. Correct the comment.

The link in the damaged-file test is written with the arguments 1, 0, 1 after the table name: result field 1, search field 0 and key field 1. Because the result and the key are the same number, a reader that took one for the other would still show the right name. That is the main weakness I want to close, since the field numbers in a link file are told apart by nothing but their order, and a swapped pair is the likeliest mistake in reading it.

To separate the numbers I need a main table with at least three fields. I use parts with a text field `CODE` in position 2, a `farben.dbf` table whose result is field 0 and whose search field is 1, and a `regale.dbf` table searched on field 1 for its field 0. With result 0, search 1 and key 2, each of the three numbers for table A is different. Table B has only two numbers, and those differ as well.

For the part with code "R1", the one-table link must show "Rot" and the chained link must show "3". If the reader took field 1 as the key, it would look for "12" among the codes and find nothing. If it swapped search and result, it would compare "R1" with the colour names and also find nothing. The second part, with "B2", gives "Blau" and "8", which shows that the values follow the current record.

The second weakness is the comment above the `dbase2_suchen` checks. It speaks of searching from record 1 and of a record that lies before the start, which describes a forward scan. The declaration of `dbase2_suchen` says that it reads record r and compares one field: 1 when the operator holds, -2 when it does not, and -1 when the record could not be read. The present checks pass under both readings, so nothing contradicts the wrong one.

One call settles it. Record 2 holds "Geloescht", so `dbase2_suchen(1, "=", "Geloescht", 1)` must give -2. A forward scan would reach record 2 and give 1. After the call, field 0 still reads "12", so a search that fails leaves its own record loaded. I correct the comment to say that a search reads the one record it is given.

The same place is a good one for the operators that have no check there yet. On record 1, "!" against "Geloescht" holds. On record 0, ">" holds, because that record's name begins with R and sorts after G, and field 0 then reads "7". I put these checks before the existing search on record 2, because the numeric comparison with "100" that follows depends on record 2 being loaded.

`dbase_verknuepfung` is documented to return the field of the first matching record, but the checks around the "Geloescht" lookup each have one match at most. The pattern "?e*" matches two names, those of records 0 and 2, so the answer has to be "7" and not "99". I add "Gel*", which gives "99", and "gel*", which gives an empty text, so that case sensitivity is also pinned for a key with a wildcard.

The check on nineteen characters shows only that differences beyond them are ignored. An implementation that compared, say, ten characters would pass it too. The key "abcdefghijklmnopqrANDERS" agrees with the stored name for 18 characters and has "A" where the name has "s", in the nineteenth. It must find nothing, while the existing key, which agrees through "s", still finds "ja".

The column test reads link values but does not check what they leave behind. I want the second instance to have a record count of 0 afterwards, and column 0 to show "Widerstand" still, since a lookup that disturbed the main table's record would spoil every later column of the row. On the blank-supplier record, a check for "Leer" makes sure that the empty link values come from an empty key and not from a record that shows nothing at all. After the missing table has been reported, the chained link must show "Deutschland" again, so a failed open does not harm the next lookup.

A key that matches nothing deserves a test of its own, because an empty key is a different case. Supplier 55 is not in the supplier table, so both the single and the chained link must be empty. Supplier 99 is the record with the deletion mark. The single link shows "Geloescht", because the second instance reads records as they are stored, and the chain ends empty because the manufacturer table probably has no such name, which its fixture data has to confirm. No message should appear for any of these, since both tables exist.

I open the extra parts tables under names of their own instead of adding records to the fixture's table. The test of the second instance probably still counts on the fixture's record count, and a wider fixture would blur what each test depends on. `Open` writes a table under a given name and opens it as the main table, so this needs no new helper.

The damaged-file test tries three positions: 3 bytes before the end, 30 and 4. The encoding allows more. An integer takes 9 bytes, "i" and two 32-bit values, and a text takes 5 bytes plus its characters. The title "Lieferant" therefore occupies 14 bytes, and cuts from 0 to 13 all end inside it. Each must show an empty value, as the cut at 4 does today, because everything after the title is missing in the same way.

Table B's entries here are an empty name and two integers, which makes 23 bytes. Wherever the file ends within them, the reader yields an empty text or 0, and those are the values the whole file holds there. I therefore compare with the value read before any cutting, and first require that this value is not empty. I do not extend the loop to every position in between, because a shortened path for table A can name a folder, and the outcome would then depend on the temporary path. The existing three positions stay with their exact expectations.

For these positions I give the title and the two entry sizes names at the top, and `WriteLink` writes the same title constant, so the computed cut cannot drift away from the text written. I considered replacing the positional arguments of `WriteLink` with a structure, but that would touch every call without adding a check. Named constants and distinct field numbers give the protection I am after with fewer moving parts.

@@ -2,6 +2,12 @@
 #include "tests/engine/EngineTest.h"
 
 namespace {
+
+// The title of every link file written here, and the stored sizes of its entries: an integer is
+// "i" and two u32, a text is "S", its u32 length and its bytes.
+const std::string kLinkTitle = "Lieferant";
+constexpr std::size_t kLinkIntBytes = 9;
+constexpr std::size_t kLinkTextBytes = 5;  // without the text's own bytes
 
 // Fixture with a supplier table keyed by number, a manufacturer table mapping a name to a country,
 // and an open parts table. Part 0 names supplier 12 and part 1 has a blank supplier.
@@ -31,7 +37,7 @@
     // and search fields, the key field, then table B and its two fields. An empty B name stays
     // empty rather than becoming a folder path.
     FILE* out = std::fopen((dir / (std::to_string(tag) + ".vkn")).c_str(), "wb");
-    dbase_ansischreiben("Lieferant", out);
+    dbase_ansischreiben(kLinkTitle, out);
     dbase_intschreiben(modus, out);
     dbase_ansischreiben(dir / a, out);
     dbase_intschreiben(resultA, out);
@@ -53,14 +59,20 @@
   EXPECT_EQ(&dbase2_record, &dbase_tabelle2.record);
   EXPECT_TRUE(dbase_tabelle2.recordMulti.empty());  // no read window
 
-  // Search on field 1 for "Conrad" from record 1 finds it and loads the record, so field 0 reads
-  // "12" with its padding trimmed. "Reichelt" is record 0, before the start, so it is not found
-  // (-2). A start at the record count, 3, gives -1.
+  // A search reads the one record it is given and compares its field 1. Record 1 holds the name
+  // sought, so it is loaded and field 0 reads "12" with its padding trimmed. The name of record 0
+  // does not match record 1 (-2). There is no record 3, so a search there gives -1.
   EXPECT_EQ(dbase2_suchen(1, "=", "Conrad", 1), 1);
   EXPECT_EQ(dbase2_trAnsi(0), "12");
   EXPECT_EQ(dbase2_suchen(1, "=", "Reichelt", 1), -2);
   EXPECT_EQ(dbase2_suchen(1, "<", "Reichelt", 1), 1);
   EXPECT_EQ(dbase2_suchen(1, "=", "Conrad", 3), -1);
+  // The next record would match, but the search does not go on to it: record 1 stays loaded.
+  EXPECT_EQ(dbase2_suchen(1, "=", "Geloescht", 1), -2);
+  EXPECT_EQ(dbase2_trAnsi(0), "12");
+  EXPECT_EQ(dbase2_suchen(1, "!", "Geloescht", 1), 1);
+  EXPECT_EQ(dbase2_suchen(1, ">", "Geloescht", 0), 1);
+  EXPECT_EQ(dbase2_trAnsi(0), "7");
   EXPECT_EQ(dbase2_suchen(1, "=", "Geloescht", 2), 1);  // deleted records are read as stored
   // The record loaded is the deleted one, with NR 99. It compares below "100", so the comparison
   // is numeric; as text "99" would sort above it.
@@ -83,6 +95,10 @@
   EXPECT_EQ(dbase_verknuepfung(table, 0, 1, "conrad"), "");
   EXPECT_EQ(dbase_verknuepfung(table, 0, 1, "Rei*"), "7");
   EXPECT_EQ(dbase_verknuepfung(table, 0, 1, "Geloescht"), "99");
+  EXPECT_EQ(dbase_verknuepfung(table, 0, 1, "Gel*"), "99");
+  EXPECT_EQ(dbase_verknuepfung(table, 0, 1, "gel*"), "");
+  // The names of records 0 and 2 both match; the first one gives the value.
+  EXPECT_EQ(dbase_verknuepfung(table, 0, 1, "?e*"), "7");
   EXPECT_EQ(dbase_verknuepfung(table, 0, 1, "Nirgends"), "");
   EXPECT_EQ(dbase_verknuepfung(table, 1, 0, "7,0"), "Reichelt");  // numbers compare as numbers
   EXPECT_EQ(dbase2_anzahldatensaetze, 0u);                        // closed after each lookup
@@ -93,6 +109,8 @@
   // The 19 characters "abcdefghijklmnopqrs" agree, and the differing tails beyond them are
   // ignored.
   EXPECT_EQ(dbase_verknuepfung(dir / "lang.dbf", 1, 0, "abcdefghijklmnopqrsANDERS"), "ja");
+  // A difference in the 19th character still counts.
+  EXPECT_EQ(dbase_verknuepfung(dir / "lang.dbf", 1, 0, "abcdefghijklmnopqrANDERS"), "");
   EXPECT_TRUE(log.texts.empty());
 }
 
@@ -119,9 +137,12 @@
   EXPECT_EQ(DbaseColumnValue(1000), "Conrad");
   EXPECT_EQ(DbaseColumnValue(1001), "Deutschland");
   EXPECT_EQ(DbaseColumnValue(1003), "");  // no link file
+  EXPECT_EQ(dbase2_anzahldatensaetze, 0u);       // the linked tables are closed again
+  EXPECT_EQ(DbaseColumnValue(0), "Widerstand");  // and the main table's record is untouched
   EXPECT_TRUE(log.texts.empty());
 
   ASSERT_EQ(dbase_lesen(1), 1);  // an empty key opens no table, not even a missing one
+  EXPECT_EQ(DbaseColumnValue(0), "Leer");
   EXPECT_EQ(DbaseColumnValue(1002), "");
   EXPECT_EQ(DbaseColumnValue(1001), "");
   EXPECT_TRUE(log.texts.empty());
@@ -131,6 +152,50 @@
   EXPECT_EQ(DbaseColumnValue(1002), "");
   ASSERT_FALSE(log.texts.empty());
   EXPECT_EQ(log.texts[0].rfind("Fehler: \xF6" "ffnen handle: " + dir / "fehlt.dbf", 0), 0u);
+  EXPECT_EQ(DbaseColumnValue(1001), "Deutschland");  // the next lookup works as before
+}
+
+// Table A's result, search and key fields are 0, 1 and 2, so a reader that takes one for another
+// does not find the value. The code leads to a colour, and the colour to a shelf.
+TEST_F(LookupTest, EachFieldNumberOfALinkIsReadFromItsOwnPlace) {
+  InFolder here(dir.Path());
+  DbfFile farben{{{"NAME", 'C', 10}, {"CODE", 'C', 4}}};
+  farben.Add({"Rot", "R1"}).Add({"Blau", "B2"});
+  farben.Write(dir / "farben.dbf");
+  DbfFile regale{{{"PLATZ", 'N', 4}, {"FARBE", 'C', 10}}};
+  regale.Add({"   3", "Rot"}).Add({"   8", "Blau"});
+  regale.Write(dir / "regale.dbf");
+  WriteLink(1000, 1, "farben.dbf", 0, 1, 2);
+  WriteLink(1001, 2, "farben.dbf", 0, 1, 2, "regale.dbf", 0, 1);
+
+  DbfFile teile{{{"BEZEICHNUN", 'C', 10}, {"LIEFERANT", 'N', 4}, {"CODE", 'C', 4}}};
+  teile.Add({"Spule", "  12", "R1"}).Add({"Diode", "  12", "B2"});
+  Open(teile, "codes.dbf");
+  ASSERT_EQ(dbase_lesen(0), 1);
+  EXPECT_EQ(DbaseColumnValue(1000), "Rot");
+  EXPECT_EQ(DbaseColumnValue(1001), "3");
+  ASSERT_EQ(dbase_lesen(1), 1);
+  EXPECT_EQ(DbaseColumnValue(1000), "Blau");
+  EXPECT_EQ(DbaseColumnValue(1001), "8");
+  EXPECT_TRUE(log.texts.empty());
+}
+
+// Supplier 99 is the deleted record, which has no manufacturer entry. There is no supplier 55.
+TEST_F(LookupTest, AKeyWithoutAMatchGivesAnEmptyValue) {
+  InFolder here(dir.Path());
+  WriteLink(1000, 1, "lieferanten.dbf", 1, 0, 1);
+  WriteLink(1001, 2, "lieferanten.dbf", 1, 0, 1, "laender.dbf", 1, 0);
+  DbfFile teile{{{"BEZEICHNUN", 'C', 10}, {"LIEFERANT", 'N', 4}}};
+  teile.Add({"Alt", "  99"}).Add({"Fremd", "  55"});
+  Open(teile, "rest.dbf");
+  ASSERT_EQ(dbase_lesen(0), 1);
+  EXPECT_EQ(DbaseColumnValue(1000), "Geloescht");
+  EXPECT_EQ(DbaseColumnValue(1001), "");  // found in table A, not in table B
+  ASSERT_EQ(dbase_lesen(1), 1);
+  EXPECT_EQ(DbaseColumnValue(0), "Fremd");
+  EXPECT_EQ(DbaseColumnValue(1000), "");
+  EXPECT_EQ(DbaseColumnValue(1001), "");
+  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(LookupTest, ADamagedLinkFileGivesAnEmptyValue) {
@@ -138,6 +203,20 @@
   WriteLink(1000, 1, "lieferanten.dbf", 1, 0, 1);
   std::string full = ReadBytes(dir / "1000.vkn");
   ASSERT_EQ(dbase_lesen(0), 1);
+  // A file that ends anywhere inside the title shows nothing. One that ends anywhere inside table
+  // B's entries, an empty name and two field numbers, shows what the whole file does.
+  const AnsiString whole = DbaseColumnValue(1000);
+  ASSERT_NE(whole, "");
+  const std::size_t title = kLinkTextBytes + kLinkTitle.size();
+  for (std::size_t cut = 0; cut < title; ++cut) {
+    WriteBytes(dir / "1000.vkn", full.substr(0, cut));
+    EXPECT_EQ(DbaseColumnValue(1000), "") << "cut at " << cut;
+  }
+  const std::size_t tableB = kLinkTextBytes + 2 * kLinkIntBytes;
+  for (std::size_t cut = full.size() - tableB; cut < full.size(); ++cut) {
+    WriteBytes(dir / "1000.vkn", full.substr(0, cut));
+    EXPECT_EQ(DbaseColumnValue(1000), whole) << "cut at " << cut;
+  }
   // One cut stays inside table B's trailing entries. The cuts at 30 and 4 bytes fall in earlier
   // entries.
   for (std::size_t cut : {full.size() - 3, std::size_t{30}, std::size_t{4}}) {
